The LineBuffer suite never asks HasOnlyLineBreakPairs, although its answer is meant to say whether SetText would leave a text unchanged. A wrong answer would go unnoticed, and a caller that relies on it could keep a text whose lone "\r" or "\n" should have been converted. Please cover it: true for an empty buffer and after SetText or AdoptText, false when added text brings in a lone break, wherever that break stands, and true again once CutBackTo takes that text away. The answer for a buffer filled by AssignSplit should be checked too. The existing checks stay as they are.

LineBuffer has two kinds of entry point with different attitudes to line breaks. SetText and AdoptText turn a lone "\r" or "\n" into "\r\n", while Add keeps such a character inside its line. LoneBreaksInsideAddedTextStayInTheirLine pins the second behaviour: adding "a\rb" and "\nc" gives exactly those two lines. HasOnlyLineBreakPairs is the query that tells the two states apart, and its declaration promises that when it returns true, SetText of the text gives the same text. No check in the suite asks it, so it could return a constant and every case would still pass.

A wrong true is the worse failure. The function probably exists so that a caller can skip normalising a text that is already normal, and such a caller would then keep a lone "\r" inside a line where SetText would have started a new one. A wrong false probably costs only a needless conversion, but it still breaks the documented meaning, so I want both answers checked.

The promise also suggests an independent reference. SetText converts lone breaks and leaves pairs alone, so a text survives SetText unchanged exactly when it holds only pairs. I add a small helper, SetTextKeeps, that puts a text into a separate buffer and compares the result with the original. Scanning the characters by hand in the test would also work, but it would repeat the logic under test, whereas the helper checks the relation that callers depend on.

The AdoptText comparison is a natural home for the true answer. It already builds three buffers from the same input, one through SetText and two through AdoptText, with and without spare room. I ask the SetText buffer once before the loop and each adopted buffer inside it. Their raw texts are compared there already, but asking every buffer directly means that a fault in whatever state the query reads would show on the route that caused it.

For the false answer, the lone-break case already has the right buffer. Its text is "a\rb\r\n\nc\r\n", which today is only checked to read as two lines. Under the new lines the query must also return false, and SetText of that text into another buffer must give the four lines "a", "b", "" and "c" and a true answer. The empty line comes from the "\n" that directly follows the "\r\n". This shows in plain values why the distinction matters.

A table then covers the small shapes. Each entry goes through Add into an empty buffer, so a closing "\r\n" follows it. That makes "\r" interesting: the raw text becomes "\r\r\n", where the first "\r" is lone and the second belongs to a pair. Adding "\n\r" gives "\n\r\r\n", where the lone "\n" comes first. The empty string gives "\r\n", a single pair, so the answer is true. A default-constructed buffer holds no breaks at all, and it must answer true as well. Each entry is checked against both the query and SetTextKeeps, so the table cannot drift from what SetText does.

Position deserves its own loop. The engine has a character scan that works on 16 characters at a time where SSE2 is available, with a plain loop for the rest, and the query may well use it. I therefore place one break after 0 to 40 ordinary characters, followed by a "w", and try "\r\n", "\r" and "\n" at every offset. Only the pair may give true. With 15 characters in front, the "\r\n" straddles the first 16-character boundary, which is the kind of spot where a scan could take one pair for two lone breaks.

The end of the text is the other awkward place. Add normally closes a line, but on an open last line it puts the break in front and leaves the new line open. Starting from "a\r\nb" and adding "c\r" thus gives "a\r\nb\r\nc\r", whose last byte is a lone "\r" with nothing after it. The query must return false there. CutBackTo to the earlier size, which is 4, must then restore "a\r\nb" and the true answer, so the query cannot keep a stale answer from the longer text.

AssignSplit is declared to give the same result as Assign of the split pieces, and it keeps lone breaks just as Add does. With an input such as "p\r.q" the text is "p\r\r\nq\r\n", while SetText would make it "p\r\n\r\nq\r\n", so the expected answer is false. I do not list expected answers per input here. I compare the query on the fused buffer with SetTextKeeps of the plain buffer's text, which works for any input the loop holds.

The opening comment of the suite says that cases compare raw text, lines or both, which is no longer the full picture, so it gains a sentence about the query. I leave the capacity limit alone, since reaching it needs a text of nearly 4 GiB. Everything here relies on the declared behaviour of LineBuffer, and the present comparisons remain next to the new ones.

@@ -3,7 +3,8 @@
  * Cases fill a buffer through SetText, AdoptText, Add or AssignSplit and compare its raw text, its
  * lines or both. The raw text matters because "a" and "a\r\n" read as the same single line, yet
  * the next Add treats them differently. Several cases run two routes side by side that must end in
- * equal buffers.
+ * equal buffers. Where lone breaks matter, cases also ask HasOnlyLineBreakPairs, whose answer must
+ * agree with whether SetText would leave the raw text as it is.
  */
 #include "line_buffer.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using test_support::Strings;
+
+// Whether SetText of text gives the same text, which is so just when text holds no lone break.
+bool SetTextKeeps(const std::string& text) {
+  LineBuffer b;
+  b.SetText(text);
+  return b.GetText() == text;
+}
 
 TEST(LineBuffer, CountsPiecesButNotAnEmptyLastOne) {
   LineBuffer b;
@@ -57,7 +65,9 @@
     roomy.reserve(text.size() * 2 + 16);
     adopted.AdoptText(std::move(roomy));
     tight.AdoptText(std::string(text));
+    EXPECT_TRUE(set.HasOnlyLineBreakPairs()) << text;
     for (const LineBuffer* b : {&adopted, &tight}) {
+      EXPECT_TRUE(b->HasOnlyLineBreakPairs()) << text;
       EXPECT_EQ(b->GetText(), set.GetText()) << text;
       EXPECT_EQ(test_support::LinesOf(*b), test_support::LinesOf(set)) << text;
       // The index just past the last line must read as empty, which would show leftovers of the
@@ -141,6 +151,50 @@
   b.Add("a\rb");
   b.Add("\nc");
   EXPECT_EQ(test_support::LinesOf(b), (Strings{"a\rb", "\nc"}));
+  EXPECT_FALSE(b.HasOnlyLineBreakPairs());
+  // SetText cuts the same text at its lone breaks too.
+  LineBuffer again;
+  again.SetText(b.GetText());
+  EXPECT_EQ(test_support::LinesOf(again), (Strings{"a", "b", "", "c"}));
+  EXPECT_TRUE(again.HasOnlyLineBreakPairs());
+}
+
+TEST(LineBuffer, HasOnlyLineBreakPairsFindsALoneBreakAnywhere) {
+  EXPECT_TRUE(LineBuffer().HasOnlyLineBreakPairs());
+  // Add closes each text with a pair, so "\r" becomes "\r\r\n", whose first "\r" is lone.
+  const struct {
+    const char* added;
+    bool only_pairs;
+  } cases[] = {{"", true},    {"a", true},     {"a\r\nb", true},    {"\r\n\r\n", true},
+               {"\r", false}, {"\n", false},   {"a\r", false},      {"\na", false},
+               {"\n\r", false}, {"\r\r\n", false}, {"\r\n\n", false}};
+  for (const auto& c : cases) {
+    LineBuffer b;
+    b.Add(c.added);
+    EXPECT_EQ(b.HasOnlyLineBreakPairs(), c.only_pairs) << c.added;
+    EXPECT_EQ(SetTextKeeps(b.GetText()), c.only_pairs) << c.added;
+  }
+  // One break at every offset, so that a scan by blocks meets it inside, at and across their ends.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (const char* line_break : {"\r\n", "\r", "\n"}) {
+      LineBuffer b;
+      b.Add(std::string(n, 'q') + line_break + "w");
+      EXPECT_EQ(b.HasOnlyLineBreakPairs(), std::string(line_break) == "\r\n") << n;
+    }
+  }
+}
+
+TEST(LineBuffer, CutBackToTakesBackALoneBreak) {
+  LineBuffer b;
+  b.SetText("a\r\nb");
+  const std::size_t size = b.GetText().size();
+  // With b still open no break follows the added text, so its "\r" is the last byte.
+  b.Add("c\r");
+  EXPECT_EQ(b.GetText(), "a\r\nb\r\nc\r");
+  EXPECT_FALSE(b.HasOnlyLineBreakPairs());
+  b.CutBackTo(size);
+  EXPECT_EQ(b.GetText(), "a\r\nb");
+  EXPECT_TRUE(b.HasOnlyLineBreakPairs());
 }
 
 TEST(LineBuffer, AssignSplitEqualsAssignOfTheSplitPieces) {
@@ -165,6 +219,8 @@
     pieces.push_back(piece);
     plain.Assign(pieces);
     EXPECT_EQ(fused.GetText(), plain.GetText()) << text;
+    // A piece keeps its lone breaks, as with Add.
+    EXPECT_EQ(fused.HasOnlyLineBreakPairs(), SetTextKeeps(plain.GetText())) << text;
     EXPECT_EQ(test_support::LinesOf(fused), test_support::LinesOf(plain)) << text;
   }
 }
